WAV files that declare mono or stereo PCM through a WAVE_FORMAT_EXTENSIBLE header are treated as compressed, so loading them depends on a platform decoder. When their samples are 8 or 16 bits wide, load them as stored, like any other uncompressed sound.

The choice between the two paths rests on the length of the format record alone. Up to `pcm_record_most`, which is 18 bytes, the data goes to `take_pcm`; anything longer goes to `convert`. An extensible record is 40 bytes long even when it describes ordinary PCM, so such a file lands on the conversion path. The class promises uncompressed PCM as stored. Here the samples instead pass through `tb_audio_converter`, which delivers 16-bit output and fails if it has no decoder for the record.

Raising `pcm_record_most` would be wrong, because compressed formats also have records longer than 18 bytes. Testing only for the tag 0xFFFE is not enough either, since an extensible record can wrap float or compressed data. The real format is the 16-byte GUID at offset 24, so I compare all of it with the PCM GUID. The basic fields keep their usual offsets in an extensible record, with channels at 2 and bits at 14, so `take_pcm` should need no change.

I limit the direct path to one or two channels and to 8 or 16 bits. A 24-bit file still benefits from conversion to 16-bit, and a surround file would probably play as noise if its interleaved data were taken as mono. Both therefore keep going to `convert`, as does an extensible record longer than 18 bytes but shorter than 40. The size check also runs before any field is read, so a short record cannot be read past its end.

Take a 40-byte record with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today 40 exceeds 18 and the data goes to `convert`; with the new condition it goes to `take_pcm`. The same record with 8 bits also changes path, and a caller can notice that: the sound should now report 8 bits with its original bytes, where a successful conversion reports 16. Tests should pin down both widths with `samples` equal to the data chunk. They should also check that a record with a different GUID is not taken as PCM.

@@ -7,6 +7,10 @@
 
 // Records up to this size (16-byte PCM, or 18 bytes with an extension count) are uncompressed.
 const size_t pcm_record_most = 18;
+// An extensible record has this tag and size, and names its real format by the GUID at its end.
+const uint16_t extensible_tag = 0xFFFE;
+const size_t extensible_record_size = 40;
+const char pcm_guid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 uint16_t read_u16(const std::string& s, size_t at)
 {
@@ -15,6 +19,18 @@
 uint32_t read_u32(const std::string& s, size_t at)
 {
     return read_u16(s, at) | uint32_t(read_u16(s, at + 2)) << 16;
+}
+
+// Whether an extensible record describes PCM that can be played as stored. Other sample widths
+// and channel counts are left to the converter.
+bool is_extensible_pcm(const std::string& format)
+{
+    if (format.size() < extensible_record_size || read_u16(format, 0) != extensible_tag)
+        return false;
+    const uint16_t channels = read_u16(format, 2);
+    const uint16_t bits = read_u16(format, 14);
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16)
+        && format.compare(24, 16, pcm_guid, 16) == 0;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         if (size % 2 == 1 && cursor < bytes.size() && bytes[cursor] == '\0')
             ++cursor;
     }
-    if (format.size() <= pcm_record_most)
+    if (format.size() <= pcm_record_most || is_extensible_pcm(format))
         return take_pcm(format, data);
     return convert(format, data);
 }
